The rewarded-video cases in the ads tests only cover a scene whose objects all survive until the video's notifications arrive. They don't say what happens when the advertising object or the reward button is destroyed after the request but before those notifications. A mistake there would lose a reward the player earned, or leave the service calling a dead listener. Please cover both objects, with and without a loaded video. Check who is still listening and where the aggression bar ends up. The existing cases must keep their expectations and their names.

A row of the reward table says whether a video is loaded, whether `golod` is set, whether the video is finished, and where the bar should stand afterwards. The test checks which component is registered as the rewarded-video listener and then sends the clicked, closed and, where the row says so, finished notifications. Nothing happens to the scene between those two steps. Each row therefore assumes that the object that asked for the video, and the one that initialised the service, are still there when the answer arrives.

That assumption is worth testing because the advertising service keeps a raw pointer to its listener. As I know the program, `InitializationAds` and `RewardDeal` both call `clearListener(this)` from `onDestroy`, and `clearListener` promises to leave another component's registration alone. So two things can go wrong. A destroyed listener may stay registered, or a destroyed bystander may wipe out a registration that is not its own.

The first mistake is a use of freed memory when the next notification arrives. The second is quieter: the player watches the video to the end, the finished notification reaches nobody, and the bar stays where it was. The present rows would pass with the second mistake in place, because none of them destroys anything after the reward button has taken over the listening.

I prefer to extend the table rather than write separate tests. The outcome depends on the same conditions the rows already carry: with a loaded video the button's component is listening, and without one it is still the `InitializationAds` component. A new last member, `destroyed`, holds the path of the object to remove and defaults to `nullptr`. The four existing rows can then stay as they are written and behave as before.

The case name comes from `operator<<`, so the new member has to appear there too. Otherwise a row that repeats the first three conditions would get the same name as an existing one, and GoogleTest does not accept duplicate parameter names. I append the path only when there is one, so the existing names do not change. The row for a loaded, finished video with `/Ads` destroyed prints as "loaded golod finished destroyed /Ads", and the generator should turn the spaces and the slash into underscores.

The removal itself goes through `world.destroy`, which only queues the object. Running a frame would process the queue, but it would also advance the clock that the bar's growth depends on. I call `world.clearPendingDestroys()` instead, so the destroy takes effect with no game time passing. The helper asserts that the object exists beforehand and is gone afterwards, because a mistyped path would otherwise turn the row into a plain repeat of an existing one.

The expected listener has to be worked out before the object goes. If the destroyed path belongs to the current listener, which is `/Reward` for a loaded video and `/Ads` otherwise, the expectation is `nullptr`. If not, it is whatever `ads.listener()` returns at that moment. Taking the pointer first means the test never has to cast or look up a component that no longer exists.

Two rows show the difference. With a loaded, finished video, `golod` set and `/Ads` destroyed, the button's component remains the listener, so `notifyFinished(1.0, "calm")` still reaches it and the bar must end at 0.5, the same value as in the first row. With the same conditions and `/Reward` destroyed, the listener must be `nullptr`, the notifications have no recipient, and the bar must stay at 0.8. The present table cannot express either situation.

The remaining rows keep the others honest. Destroying `/Ads` must not turn an unfinished video, or one with `golod` off, into a reward, so both of those stay at 0.8. With no video loaded, destroying `/Ads` leaves no listener, while destroying `/Reward` leaves the `InitializationAds` registration alone; the bar stays at 0.8 in both. I also check the bar right after the destroy, so that a change caused by the destruction is not mistaken for one caused by a notification.

For loaded rows I add a check that exactly one rewarded video was requested, counted from the recorded calls by kind and ad type. The listener check alone would pass if the component registered itself and never asked for the video, and then "destroyed while the video plays" would describe nothing. I limit this count to the loaded branch, because what matters when nothing is loaded is that the registration does not move, and that is already checked.

Some comments need to follow. The one above the notifications says that, without a loaded video, they reach the `InitializationAds` listener, which now holds only while that object exists. The one above the table says that every row after the first switches one condition off, which is true only of the next three once the new rows are there. Comparing the path needs `<string_view>`, so I include it directly. No production code has to change for this, since the behaviour should already be right and the gap is only that no test holds it in place.

@@ -1,6 +1,9 @@
 // The advertising calls a scene makes and what the game does with the rewarded video's
 // notifications: only a finished video calms the household, and only when the button says so.
+// An object destroyed before the notifications arrive takes only its own registration with it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ads/ads_components.h"
 #include "core/game_controller.h"
@@ -54,13 +57,34 @@
     bool golod;
     bool finished;  // else only closed and clicked arrive
     float bar;      // after
+    // Path of the object destroyed between the request and the notifications; nullptr for none.
+    const char* destroyed = nullptr;
     friend std::ostream& operator<<(std::ostream& o, const RewardCase& c) {
-        return o << (c.loaded ? "loaded" : "none loaded") << (c.golod ? " golod" : " no golod")
-                 << (c.finished ? " finished" : " closed only");
+        o << (c.loaded ? "loaded" : "none loaded") << (c.golod ? " golod" : " no golod")
+          << (c.finished ? " finished" : " closed only");
+        if (c.destroyed) o << " destroyed " << c.destroyed;
+        return o;
     }
 };
 
-class Reward : public GameWorld, public ::testing::WithParamInterface<RewardCase> {};
+class Reward : public GameWorld, public ::testing::WithParamInterface<RewardCase> {
+  protected:
+    /// How many rewarded videos the game has asked the SDK to show.
+    int videosRequested() const {
+        int n = 0;
+        for (const AdsCall& c : ads.calls())
+            if (c.kind == AdsCall::Kind::Show && c.adType == AdsSdk::kRewardedVideo) ++n;
+        return n;
+    }
+    /// Destroys the object at `path` at once, without a frame in which the bar could grow.
+    void destroyAtOnce(const char* path) {
+        Object* o = obj(path);
+        ASSERT_NE(o, nullptr) << path;
+        world.destroy(o);
+        world.clearPendingDestroys();
+        ASSERT_EQ(obj(path), nullptr) << path;
+    }
+};
 
 TEST_P(Reward, OnlyAFinishedVideoLowersTheBar) {
     const RewardCase& p = GetParam();
@@ -76,22 +100,38 @@
         EXPECT_EQ(ads.listener(), static_cast<RewardedVideoListener*>(init)) << "no listener change";
     } else {
         EXPECT_EQ(ads.listener(), static_cast<RewardedVideoListener*>(at<RewardDeal>("/Reward")));
+        EXPECT_EQ(videosRequested(), 1);
+    }
+    if (p.destroyed) {
+        // The expected listener is settled first: afterwards its component may be gone.
+        const bool wasListening = std::string_view(p.destroyed) == (p.loaded ? "/Reward" : "/Ads");
+        RewardedVideoListener* expected = wasListening ? nullptr : ads.listener();
+        ASSERT_NO_FATAL_FAILURE(destroyAtOnce(p.destroyed));
+        EXPECT_EQ(ads.listener(), expected) << "only the listener's own object clears it";
+        EXPECT_NEAR(at<Image>("/Bar")->fillAmount(), 0.8f, 1e-5f) << "destroying calms nobody";
     }
     // The notifications are sent even when no video was loaded; they then reach the
-    // InitializationAds listener, which must leave the bar at 0.8.
+    // InitializationAds listener, if its object is still there, which must leave the bar at 0.8.
     ads.notifyClicked();
     ads.notifyClosed(p.finished);
     if (p.finished) ads.notifyFinished(1.0, "calm");
     EXPECT_NEAR(at<Image>("/Bar")->fillAmount(), p.bar, 1e-5f);
 }
 
-// The first row has all three conditions and gets the reward; the other rows each switch one off,
-// which shows that none of them can be left out.
+// The first row has all three conditions and gets the reward; the next three each switch one off,
+// which shows that none of them can be left out. The rows with a path destroy that object before
+// the notifications: losing /Ads changes no outcome, losing /Reward loses the reward.
 INSTANTIATE_TEST_SUITE_P(Ads, Reward,
                          ::testing::Values(RewardCase{true, true, true, 0.5f},
                                            RewardCase{true, true, false, 0.8f},
                                            RewardCase{true, false, true, 0.8f},
-                                           RewardCase{false, true, true, 0.8f}),
+                                           RewardCase{false, true, true, 0.8f},
+                                           RewardCase{true, true, true, 0.5f, "/Ads"},
+                                           RewardCase{true, true, false, 0.8f, "/Ads"},
+                                           RewardCase{true, false, true, 0.8f, "/Ads"},
+                                           RewardCase{true, true, true, 0.8f, "/Reward"},
+                                           RewardCase{false, true, true, 0.8f, "/Ads"},
+                                           RewardCase{false, true, true, 0.8f, "/Reward"}),
                          CaseName());
 
 }  // namespace
